The inner-product scoring benchmarks work on rows that no encoder would write. Every byte of a stored row is random, including the float at its end that multiplies the score. Some rows therefore score as NaN or infinity, and the total is meaningless. Grouped scoring is not measured for inner product at all, neither for long nor for short lists.

Inner-product rows should carry plausible factors, and both grouped benchmarks should have inner-product lines too. A scoring benchmark whose scores are not finite, or whose grouped scores differ from single-row ones, should report an error instead of a throughput. The l2 rows should stay as they are.

`ScoringSetup` prepares one query and 4096 stored rows, and the scoring benchmarks run on them. Its constructor fills `rows` with one loop that writes a random byte to every position. That is right for l2, where a row is `m` code bytes and any byte value is a valid index into 256 centroids. It is wrong for ip, where a stored row has more in it than codes.

For ip, `PQGlobalHeader.h` defines a row as the codes, then zero bytes up to a multiple of 4, then a float. That float is the ratio of the vector's norm to the norm of its reconstruction. With 98 chunks the codes take bytes 0 to 97, bytes 98 and 99 are padding, and the factor is at offset 100, so a row is 104 bytes. The present loop puts random bytes in the padding and in the factor alike.

A float built from four random bytes has a random exponent field. One pattern of that field in 256 means NaN or infinity, and another means zero or subnormal. Over 4096 rows I expect about 16 of each kind. Many of the others are finite but absurd, because they lie anywhere between about 1e-38 and 1e38.

Take a row whose table sum is 2 and whose last four bytes are 00 00 C0 7F on a little-endian machine. The factor is a NaN, so the row scores NaN, and `sum` in `BM_PQEvalRow` stays NaN from that row on. If the bytes are FF FF 7F 7F, the factor is the largest finite float, and multiplying it by 2 overflows to infinity. Nothing looks at `sum` afterwards, so the benchmark still prints a throughput.

The timing effect is probably small, but it is not zero. Some processors take a slow path for subnormal operands, and real factors close to 1 never trigger it. The larger cost is trust: the benchmark cannot notice a broken scorer while its own scores are already nonsense.

I keep the random codes and give the factor a value of its own. The code loop now goes row by row and writes only the first `m` bytes of each. The padding stays zero because the vector starts out zeroed. For ip, a second step writes `1 + 0.25 * noise[i]` at `PQIpFactorOffset(m)`, with the noise from `RandomFloats`, which yields values in [-1, 1). A noise value of 0.5 gives a factor of 1.125, so the row with table sum 2 scores 2.25. The lowest noise value, -1, gives 0.75, and the same row scores 1.5.

The obvious alternative is to encode random vectors with the real batch encoder and copy its factors in. That would give true ratios, but each setup would have to search 256 centroids for every chunk of 4096 rows. The library usually calls a benchmark function several times while it settles on an iteration count, so that cost would be paid again and again. Scoring does not depend on where a factor comes from, as long as it is an ordinary number near 1.

For l2 the row size equals `m`, so the row-by-row loop visits the same bytes in the same order as before, with the same generator and seed 3. The l2 rows are therefore byte for byte what they are today, and older l2 results remain comparable. The ip rows do change: the generator no longer spends values on the padding and the factor, so the codes shift from the second row on. That is acceptable, because the old ip numbers came from invalid rows anyway.

`BM_PQEvalRow` also carries `sum` from one iteration to the next, so its final value depends on how many iterations the library picks. I reset it at the start of each iteration, which makes it the total of one pass over the rows. At 98 chunks of 8 components, each ip product has magnitude at most 1 and the factor is at most 1.25. A row therefore stays within 980, and the pass stays near 4 million at most, which a float holds easily. A non-finite total now means a real fault, and the benchmark reports it through `SkipWithError` after the loop.

With valid rows available, grouped scoring can be measured for ip as well. `ScorePQRows` runs an extra pass for ip that reads the factor at the end of each row, which may touch another cache line. The l2 lines do not exercise that pass, and `BM_PQScoreRows` and `BM_PQScoreShortLists` are registered only for l2. I register both for ip with the same arguments as their l2 lines, so that the two metrics can be compared directly.

The grouped benchmarks need a check too, and a stronger one than finiteness is available. The contract of `ScorePQRows` says that it gives exactly the values of the single-row evaluation, since each row's table entries are added in chunk order. `ScoresAgree` scores each row singly, requires a finite result and compares it with the grouped score by plain equality. A tolerance would only hide a break of that contract. The check assumes that the build does not allow the compiler to reorder float additions, which still has to be confirmed in the build flags.

The checks must not disturb what is measured, so they all run after the timed loop. In the short-list benchmark `out` holds only the last list, whose rows start at `first - n`. That subtraction is safe because `first` grows by `n` at the end of every iteration, and the library runs at least one. A wrap to 0 happens before scoring, so it does not spoil the position either.

The single-row evaluation needs an `EncodedRow` whose `aux` points at the model header, and now two places build one. I give `ScoringSetup` a small `Row` function for that and use it in `BM_PQEvalRow` as well as in the check. The fields are the same as before, and the call is short enough that I expect it to be inlined in the measured loop. The include list gains the standard headers for `std::isfinite`, `std::memcpy` and `std::span`.

This is a benchmark program, so the checks at its end are the natural place to pin the behaviour down. A short run of the scoring benchmarks should print a throughput for l2 and for ip, with no error line. Putting random bytes back into the factor should make the ip run of `BM_PQEvalRow` report that its scores are not finite. It is also worth confirming 16 chunks next to 98, because 16 needs no padding and has its factor directly after the codes.

@@ -5,8 +5,11 @@
 // 2-worker lines of one run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory_resource>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "RandomData.h"
@@ -79,8 +82,9 @@
     ->Args({784, 392});
 BENCHMARK_TEMPLATE(BM_PQPrepareInto, MetricE::ip)->Args({784, 98});
 
-// A prepared query and kRows random stored rows of a model with m chunks of
-// `width` components each.
+// A prepared query and kRows stored rows of a model with m chunks of `width`
+// components each. The codes are random; an ip row also has the zero padding
+// and a plausible IP factor, as the encoder would write them.
 template <MetricE M>
 struct ScoringSetup {
     static constexpr uint64_t kRows = 4096;
@@ -96,7 +100,28 @@
           rowSize(dist::encode_space::PQRowSize(m, M)),
           rows(kRows * rowSize) {
         std::mt19937 gen(3);
-        for (uint8_t& b : rows) b = static_cast<uint8_t>(gen());
+        for (uint64_t i = 0; i < kRows; ++i) {
+            uint8_t* codes = rows.data() + i * rowSize;
+            for (uint32_t k = 0; k < m; ++k) codes[k] = static_cast<uint8_t>(gen());
+        }
+        if constexpr (M == MetricE::ip) SetIpFactors(m);
+    }
+
+    // Gives every row an IP factor between 0.75 and 1.25. Random bytes will not
+    // do here: as a float they are now and then NaN, infinite or subnormal.
+    void SetIpFactors(uint32_t m) {
+        const auto noise = RandomFloats(kRows, 7);
+        for (uint64_t i = 0; i < kRows; ++i) {
+            const float factor = 1.0f + 0.25f * noise[i];
+            std::memcpy(rows.data() + i * rowSize + dist::encode_space::PQIpFactorOffset(m),
+                        &factor, sizeof(factor));
+        }
+    }
+
+    // The stored row at `data` as the single-row evaluation takes it.
+    dist::encode_space::EncodedRow Row(const uint8_t* data) const {
+        return {data, rowSize, reinterpret_cast<const uint8_t*>(&model.header),
+                sizeof(model.header)};
     }
 
     PQModel model;
@@ -106,23 +131,36 @@
     std::vector<uint8_t> rows;
 };
 
+// Whether scores[i] is finite and exactly the single-row score of rows[i], as
+// ScorePQRows promises. Run outside the timed loop.
+template <MetricE M>
+bool ScoresAgree(const ScoringSetup<M>& setup, std::span<const uint8_t* const> rows,
+                 std::span<const float> scores) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float single = TagInvoke(dist::EvalEncodedTag{}, dist::MetricT<M>{},
+                                       dist::encode_space::PQT{}, setup.prepared,
+                                       setup.Row(rows[i]));
+        if (!std::isfinite(single) || scores[i] != single) return false;
+    }
+    return true;
+}
+
 // Rows scored per second against one prepared table, one at a time.
 // Argument: chunks (of 8 components).
 template <MetricE M>
 void BM_PQEvalRow(benchmark::State& state) {
     const ScoringSetup<M> setup(static_cast<uint32_t>(state.range(0)), 8);
-    const auto* header = reinterpret_cast<const uint8_t*>(&setup.model.header);
     float sum = 0;
     for (auto _ : state) {
+        // The total of one pass, whatever the number of iterations.
+        sum = 0;
         for (uint64_t i = 0; i < setup.kRows; ++i) {
-            const dist::encode_space::EncodedRow row{setup.rows.data() + i * setup.rowSize,
-                                                     setup.rowSize, header,
-                                                     sizeof(setup.model.header)};
             sum += TagInvoke(dist::EvalEncodedTag{}, dist::MetricT<M>{}, dist::encode_space::PQT{},
-                             setup.prepared, row);
+                             setup.prepared, setup.Row(setup.rows.data() + i * setup.rowSize));
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (!std::isfinite(sum)) state.SkipWithError("row scores are not finite");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.kRows));
 }
 BENCHMARK_TEMPLATE(BM_PQEvalRow, MetricE::l2)->Arg(16)->Arg(98);
@@ -144,9 +182,13 @@
                                            out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    if (!ScoresAgree(setup, order, out)) {
+        state.SkipWithError("grouped scores are not the single-row scores");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.kRows));
 }
 BENCHMARK_TEMPLATE(BM_PQScoreRows, MetricE::l2)->Arg(98)->Arg(392);
+BENCHMARK_TEMPLATE(BM_PQScoreRows, MetricE::ip)->Arg(98)->Arg(392);
 
 // Short lists, as a DiskANN search scores the unvisited neighbours of one node
 // at a time: rows per second for lists of `n` rows. Arguments: chunks, n.
@@ -167,9 +209,16 @@
         first += n;
         benchmark::DoNotOptimize(out.data());
     }
+    // `out` holds the last list, which ends just before `first`.
+    const auto last = std::span<const uint8_t* const>(order).subspan(first - n, n);
+    if (!ScoresAgree(setup, last, out)) {
+        state.SkipWithError("grouped scores are not the single-row scores");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK_TEMPLATE(BM_PQScoreShortLists, MetricE::l2)
+    ->ArgsProduct({{98, 392}, {5, 13, 21, 29}});
+BENCHMARK_TEMPLATE(BM_PQScoreShortLists, MetricE::ip)
     ->ArgsProduct({{98, 392}, {5, 13, 21, 29}});
 
 // Rows encoded per second. Arguments: workers; dimension 784, 98 chunks.
